The shot-against-shot phase of the combat pass does its full work even when it cannot change anything. Two shots that are both indestructible never affect each other. Even so, with two forces of such shots, the second force is filed in the grid and every shot of the first is tested against its neighbours. Shots that are off screen under on-screen hits are filed too. Shots that cannot affect the outcome for a pair of forces should cost as little as possible there, because stages full of plain bullets are common. Which shots are destroyed, and in which order, must stay exactly as it is now.

The rule for two shots sits in ShotMeetsShot. If neither is destructible, it returns false and leaves lost alone. If both are, the strengths decide. If only one is, that one goes. So a pair of forces can only produce a result where at least one of the two shots involved is destructible, and for ordinary bullets the answer is known before any box is compared.

ShotsAgainstShots makes no use of that. For each pair of non-empty force lists it checks only the length of list2, files all of it when it reaches kGridFrom, and then sends every participating shot of list1 through the grid or down the whole list. The destructibility of a list2 shot is looked at only inside ShotMeetsShot, once per candidate, when the filing and the query are already paid for.

The screen condition has the same weakness on the second side. An s1 that is off screen under onScreenOnly is skipped early. An s2 in that state is still filed, its box is still placed in the grid, and it is turned away again for every s1 that reaches it.

Take two forces of 300 on-screen, indestructible shots each, and assume 300 is at least kGridFrom. Today the second force's 300 boxes are collected and filed, 300 queries run, and every candidate is rejected by the first part of the condition in ShotMeetsShot. With the new code one walk over list1 finds nothing destructible, one walk over list2 therefore keeps nothing, and the pair is left before any grid is built or queried.

The approach I choose is to decide what enters the filing. Before a pair is filed, I check whether the first force has a participating shot that is destructible. If it has none, only destructible shots of the second force can matter, so only those are kept. If it has one, every participating shot of the second force can matter to it, so all of those stay. Shots off screen under onScreenOnly are left out in both cases.

One case remains: the first force has some destructible shots, but the second has none. The filing then has to hold the second force's shots, because the destructible ones in list1 can be lost to them. The indestructible ones in list1 have nothing to look for, though. I let the filing remember whether it kept anything destructible, and an indestructible s1 skips its query when it did not.

I considered filing each force twice, once complete and once with only its destructible shots, so that an indestructible s1 would always search the smaller set. That helps only when both forces mix the two kinds, and it costs a second grid for every pair. In that mixed case ShotMeetsShot still rejects two indestructible shots before it compares boxes, so I do not think the extra structure is worth it.

I also considered filing each force once for the whole phase instead of once per pair. What is kept now depends on the first force of the pair, and shots of the second force may have been destroyed in an earlier pair, so a filing that outlives its pair would need more bookkeeping. A filing per pair starts from the live list, which keeps the gone marks simple.

Since the filing is now a filtered copy of list2, the separate loop over the live list for short lists no longer fits: it would need the same filter a second time. I replace both loops with one over positions in the filing. When the filing is short, the positions are simply 0 up to its size, filled in once when it is built; otherwise the grid supplies them. std::iota does the filling, which is why <numeric> is included.

Order is what I am most careful about. Filtering keeps the list order, and cBoxGrid promises its candidates in ascending order, each once, with every overlapping box among them, touching edges included. So an s1 meets the shots that matter to it in the same sequence as before. EraseShot is therefore called in the same order too, which is safer in case the links it takes a shot out of depend on that.

Destroyed shots need care as well. EraseShot destroys the object, so a pointer left in the filing must not be followed again. The grid branch already guards against this with gone, while the short branch relies on the node having left list2. With the single loop, the gone check comes before the member is dereferenced for short filings too. The loop over list1 is unaffected: it takes next1 first and erases a lost s1 only after that shot has finished its walk.

As an example with a result, let the first force hold A, destructible with strength 3, then B, indestructible, and let the second hold ten shots of which only C is destructible, also with strength 3. All are on screen, and only C touches A and B. Today A meets C, the strengths are equal, C is destroyed and A is lost, and B finds nothing left. In the new code A is destructible, so all ten are filed and the same happens: C is marked gone, A goes after its walk, and B skips C. If A were absent, the filing would hold only C, and B would destroy it, as it does today.

The filter is sound only if destructibility and the on-screen state do not change while a pair is being worked through. The comment on the filing says that nothing in this phase runs commands, and the existing grid branch already relies on that for boxes. I rely on it for these two properties as well. With the screen check done at filing time, ShotMeetsShot no longer needs onScreenOnly, and its comment says that both shots take part.

A test should compare outcomes rather than count work: two indestructible forces leave each other alone, an indestructible shot destroys a destructible one from either side, equal strengths remove both, and a shot off screen under on-screen hits neither destroys nor is destroyed. Each case is worth running with a second force below kGridFrom and one above it, and with a mix in which filtering takes a long list below that limit. The surviving shots should be the same in every variant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 
 #include "play/combat_grid.h"
 #include "play/play_scene.h"
@@ -317,11 +318,24 @@
   return 0;
 }
 
-// One shot of a pair of forces against one shot of the other: whether the second is destroyed, and
-// the first flagged lost.
-bool ShotMeetsShot(cShot& s1, bool d1, cShot& s2, bool onScreenOnly, bool& lost) {
-  const bool d2 = ShotDestructible(s2.shot) != 0;
-  if ((!d1 && !d2) || (onScreenOnly && !s2.bOnScreen) || !s1.Box().Overlaps(s2.Box())) return false;
+// Whether a shot takes part in the phase of shots against shots: under on-screen hits one off the
+// screen does not.
+bool ShotTakesPart(const cShot& s, bool onScreenOnly) { return !onScreenOnly || s.bOnScreen != 0; }
+
+bool IsDestructible(const cShot& s) { return ShotDestructible(s.shot) != 0; }
+
+// Whether some shot of the list takes part and can be destroyed by other shots.
+bool AnyDestructible(const std::list<cShot*>& list, bool onScreenOnly) {
+  return std::any_of(list.begin(), list.end(), [onScreenOnly](const cShot* s) {
+    return ShotTakesPart(*s, onScreenOnly) && IsDestructible(*s);
+  });
+}
+
+// One shot of a pair of forces against one shot of the other, both taking part: whether the second
+// is destroyed, and the first flagged lost.
+bool ShotMeetsShot(cShot& s1, bool d1, cShot& s2, bool& lost) {
+  const bool d2 = IsDestructible(s2);
+  if ((!d1 && !d2) || !s1.Box().Overlaps(s2.Box())) return false;
   if (d1 && d2) {
     const int st1 = ShotStrength(s1.shot), st2 = ShotStrength(s2.shot);
     if (st2 >= st1) lost = true;
@@ -334,21 +348,44 @@
   return true;
 }
 
-// The second force's shots of a pair filed by the grid, with the ones destroyed so far; nothing in
-// this phase runs commands, so the filing holds for the whole pair.
+// The second force's shots of a pair that can matter to the first, in list order, with the ones
+// destroyed so far; nothing in this phase runs commands, so the filing holds for the whole pair.
+// Few of them are walked whole, more are filed by the grid.
 struct FiledShots {
   std::vector<cShot*> members;
   std::vector<char> gone;
+  bool anyDestructible = false;  // some member can be destroyed by other shots
+  bool useGrid = false;
   cBoxGrid grid;
   std::vector<int> near;
 
-  void Build(const std::list<cShot*>& list) {
-    members.assign(list.begin(), list.end());
+  // `destructibleOnly`: the first force has no destructible shot, so only such shots here matter.
+  void Build(const std::list<cShot*>& list, bool destructibleOnly, bool onScreenOnly) {
+    members.clear();
+    anyDestructible = false;
+    for (cShot* s : list) {
+      const bool d = IsDestructible(*s);
+      if (!ShotTakesPart(*s, onScreenOnly) || (destructibleOnly && !d)) continue;
+      members.push_back(s);
+      if (d) anyDestructible = true;
+    }
     gone.assign(members.size(), 0);
+    useGrid = members.size() >= kGridFrom;
+    if (!useGrid) {
+      // Every query is answered with all positions.
+      near.resize(members.size());
+      std::iota(near.begin(), near.end(), 0);
+      return;
+    }
     std::vector<cRectD> boxes;
     boxes.reserve(members.size());
     for (const cShot* s : members) boxes.push_back(s->Box());
     grid.Build(boxes);
+  }
+  // The positions of the members `box` may touch, ascending; destroyed ones are among them.
+  const std::vector<int>& Near(const cRectD& box) {
+    if (useGrid) grid.Candidates(box, near);
+    return near;
   }
 };
 
@@ -360,30 +397,22 @@
       auto& list1 = sc.vecShotForceList[i];
       auto& list2 = sc.vecShotForceList[j];
       if (list1.empty() || list2.empty()) continue;
-      const bool useGrid = list2.size() >= kGridFrom;
-      if (useGrid) filed.Build(list2);
+      // Two shots that cannot be destroyed do nothing to each other: a pair of forces without
+      // destructible shots ends here.
+      filed.Build(list2, !AnyDestructible(list1, onScreenOnly), onScreenOnly);
+      if (filed.members.empty()) continue;
       for (auto it1 = list1.begin(); it1 != list1.end();) {
         cShot& s1 = **it1;
         bool lost = false;
-        if (!(onScreenOnly && !s1.bOnScreen)) {
-          const bool d1 = ShotDestructible(s1.shot) != 0;
-          if (useGrid) {
-            filed.grid.Candidates(s1.Box(), filed.near);
-            for (int k : filed.near) {
-              const std::size_t m = static_cast<std::size_t>(k);
-              if (filed.gone[m]) continue;
-              if (ShotMeetsShot(s1, d1, *filed.members[m], onScreenOnly, lost)) {
-                filed.gone[m] = 1;
-                EraseShot(sc, filed.members[m]);
-              }
-            }
-          } else {
-            for (auto it2 = list2.begin(); it2 != list2.end();) {
-              cShot& s2 = **it2;
-              auto next2 = std::next(it2);
-              if (ShotMeetsShot(s1, d1, s2, onScreenOnly, lost)) EraseShot(sc, &s2);
-              it2 = next2;
-            }
+        const bool d1 = IsDestructible(s1);
+        if (ShotTakesPart(s1, onScreenOnly) && (d1 || filed.anyDestructible)) {
+          for (int k : filed.Near(s1.Box())) {
+            const std::size_t m = static_cast<std::size_t>(k);
+            if (filed.gone[m]) continue;
+            cShot& s2 = *filed.members[m];
+            if (!ShotMeetsShot(s1, d1, s2, lost)) continue;
+            filed.gone[m] = 1;
+            EraseShot(sc, &s2);
           }
         }
         // A lost shot may still destroy the rest of the other force's shots; it goes afterwards.
